The boundary fuzz target runs the inertial model with rain as the only setting that varies beyond the cell size. Two-dimensional friction, evaporation, roughness that differs by cell and hazard tracking are therefore not exercised here, and the speeds the model reports are not checked. Let the input switch on each of these four, using bits of its second byte that are free today, so that a second byte below 16 still runs the model with today's settings. After each step, also check the velocities, the largest speeds and the hazard ratings, plus the rain and evaporation totals.

The target builds an `InertialSettings`, fills in the two cell sizes and the rain, and leaves every other member at its default. In those defaults `friction` is `Friction::Face` and `evaporationMmPerHour` is 0. The model also has a `manningCells` pointer and a `trackHazard` call, and nothing between the construction of the model and its first step uses either. Whatever bytes the fuzzer tries, it cannot reach the code behind these four features from here.

The checks after a step have a similar gap. `checkWater` looks at depths, the clock, and the inflow and outflow volumes. It does not look at `rainVolume`, although rain is already varied, nor at `evaporationVolume`. The velocities and the largest speeds are never requested, so a NaN that appears only when a discharge is divided by a depth would go unnoticed as long as the depths stay sound.

I need some input bits to drive the options without disturbing the grid or the text. The grid's height is one plus the second byte modulo 16, so the upper four bits of that byte have no effect today. That is exactly one bit for each feature. Reading a ninth byte would be the obvious alternative, but it would move the start of the text and spoil every saved input. Deriving the options from the first byte, as the rain is, would tie them to the rain and the width.

Zero bits have to mean the present settings. With a second byte of 5, `data[1] / 16` is 0, so friction stays `Face`, evaporation stays 0, the roughness is uniform and no hazard is tracked. With a second byte of 53, the height is still 6, because 53 % 16 is 5, but the options become 3. Under the present lines that input runs with the defaults; under the new ones it runs with `TwoD` friction and 30 mm/h of evaporation. A second byte of 240 switches on all four. An input shorter than two bytes gets none, through the same kind of size test that the rain uses.

A saved input whose second byte is 16 or more will therefore run a different model than before, although its grid and its boundary text are unchanged. I accept that: the file is still read identically, and the extra variety is the purpose. An input kept to reproduce a particular step of the model would need its second byte reduced modulo 16 to get the old settings back.

I choose 30 mm/h for evaporation because the rain is 0, 20 or 40 mm/h. Evaporation then acts alone, exceeds the rain, or falls short of it. A first byte of 5 with a second byte of 53 gives 40 mm/h of rain against 30 mm/h of evaporation, while a first byte of 1 gives 20 against 30, so thin water can dry out. The existing requirement that depths stay finite and non-negative covers that case without any change.

For the roughness I use a short repeating pattern, 0.02 to 0.14 in five steps by cell index. These are ordinary values of Manning's n, so a failure would point at the model and not at an absurd parameter. The vector must have the grid's size, because the model falls back to the uniform value otherwise and the option would silently do nothing. I size it from `grid->altitude` and assign it before `reset`.

Hazard tracking starts from the water at the moment of the call, so `trackHazard` belongs after `reset`, when the model is sized for this grid. When the option is off, `hazardRatings` must return an empty vector, and that is worth requiring too. When it is on, there must be one rating for each cell.

The strongest property of the largest speeds and the ratings is that they can only rise between resets. I keep the previous values and compare each cell against them. One check before the first step records the ratings of the water at rest, so that the first step is already held to them. With a rating of 0.8 before a step and 0.7 after it, the present lines would carry on, while the new ones abort at that step.

For these peaks I require `now[i] >= 0.0` and not `std::isfinite`. A NaN fails that comparison, which is the fault I am after. The model keeps its peaks in single precision, though, and a boundary file may pile many large discharges onto one small cell, so an overflow to infinity is conceivable there without the water itself being wrong. The velocities are computed in double precision from the current state, so for them I do require finite values.

The velocities have one more documented property: they are zero wherever the depth is not above `depthThreshold`. I read the threshold from `model.settings` and do not repeat the number, so the check follows the setting. A cell with 0.0005 m of water under the default threshold of 0.001 must report 0 in both directions, while a cell with 0.2 m may report any finite velocity. Since depths without data are required to be exactly zero, the same condition also keeps those cells at rest.

I leave out a full water balance. It would need a tolerance that holds for levels and discharges up to the file format's limits, and a poorly chosen one would produce false alarms. For the totals I only require finite values. Inputs worth keeping in the corpus are one with a second byte below 16, one for each single option bit, and one with all four set, each with enough valid boundary text to get past `read`; a refused file returns before any of the options matter.

@@ -1,8 +1,9 @@
 // Fuzz target: a boundary file read for a small grid, then a few steps of
 // the inertial model with those boundaries. The first eight bytes describe
-// the grid (size, georeferencing, cells without data, ground, water); the
-// rest is the file's text. Any crash, sanitizer report or broken invariant
-// is a fault.
+// the grid (size, georeferencing, cells without data, ground, water), and
+// the first two of them also pick the model's rain and options; the rest is
+// the file's text. Any crash, sanitizer report or broken invariant is a
+// fault.
 
 #include "fuzzgrid.h"
 #include "fuzzsupport.h"
@@ -15,10 +16,21 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using fuzz::require;
 
 namespace {
+
+// What the model runs with beyond its defaults, one bit each. The grid's height takes the second
+// byte modulo 16, so these are that byte's upper four bits; a byte below 16 asks for none.
+enum Option : unsigned {
+    CrossFriction = 1,
+    Evaporation = 2,
+    CellRoughness = 4,
+    HazardRating = 8,
+};
 
 // Shared by edges, sources, level sites and stretches. An empty series passes, so callers that
 // need at least one entry require that themselves.
@@ -103,6 +115,48 @@
     }
     require(std::isfinite(model.time) && std::isfinite(model.inflowVolume)
             && std::isfinite(model.outflowVolume));
+    require(std::isfinite(model.rainVolume) && std::isfinite(model.evaporationVolume));
+}
+
+// The largest values the model keeps for each cell, as the last check found them.
+struct Peaks {
+    std::vector<double> speeds;
+    std::vector<double> hazards;
+};
+
+// A peak may rise between two checks but never fall. NaN fails the comparison with zero; infinity
+// passes, since the model keeps its peaks in single precision.
+void checkPeaks(std::vector<double>& last, std::vector<double> now, std::size_t cells)
+{
+    require(now.size() == cells);
+    for (std::size_t i = 0; i < cells; ++i)
+        require(now[i] >= 0.0 && (last.empty() || now[i] >= last[i]));
+    last = std::move(now);
+}
+
+void checkMotion(const TerrainGrid& grid, const InertialModel& model, bool hazard, Peaks& peaks)
+{
+    const std::size_t cells = grid.water.size();
+    std::vector<double> east, north;
+    model.velocities(grid, east, north);
+    require(east.size() == cells && north.size() == cells);
+    for (std::size_t i = 0; i < cells; ++i) {
+        require(std::isfinite(east[i]) && std::isfinite(north[i]));
+        // Water too thin to flow has no velocity.
+        require(grid.water[i] > model.settings.depthThreshold || (east[i] == 0.0 && north[i] == 0.0));
+    }
+    checkPeaks(peaks.speeds, model.maxSpeeds(), cells);
+    // Without tracking there are no ratings at all.
+    checkPeaks(peaks.hazards, model.hazardRatings(), hazard ? cells : 0);
+}
+
+// Manning's n from 0.02 to 0.14, so that neighbours along a row always differ.
+std::shared_ptr<const std::vector<double>> manningByCell(std::size_t cells)
+{
+    auto manning = std::make_shared<std::vector<double>>(cells);
+    for (std::size_t i = 0; i < cells; ++i)
+        (*manning)[i] = 0.02 + double(i % 5) * 0.03;
+    return manning;
 }
 
 } // namespace
@@ -133,14 +187,29 @@
     // The first byte also picks the rain: 0, 20 or 40 mm/h. A byte of 5 gives 5 % 3 = 2, hence 40.
     // Empty input has no byte to read and gets no rain.
     settings.rainMmPerHour = size > 0 ? double(data[0] % 3) * 20.0 : 0.0;
+    const unsigned options = size > 1 ? data[1] / 16u : 0u;
+    if (options & CrossFriction)
+        settings.friction = InertialSettings::Friction::TwoD;
+    // Between the two rates of rain, so that either can outweigh the other.
+    if (options & Evaporation)
+        settings.evaporationMmPerHour = 30.0;
     InertialModel model(settings);
     model.boundaries = boundaries;
+    if (options & CellRoughness)
+        model.manningCells = manningByCell(grid->altitude.size());
     model.reset(*grid);
+    const bool hazard = (options & HazardRating) != 0;
+    if (hazard)
+        model.trackHazard(*grid, 0.5);
+    // The water at rest sets the peaks that the first step is held to.
+    Peaks peaks;
+    checkMotion(*grid, model, hazard, peaks);
     for (int k = 0; k < 4; ++k) {
         const double dt = model.step(*grid, 30.0);
         require(std::isfinite(dt) && dt >= 0.0);
         // Checked after every step, so a bad depth stops the run at the step that made it.
         checkWater(*grid, model);
+        checkMotion(*grid, model, hazard, peaks);
     }
     return 0;
 }
